The verification tests repeat themselves in ways that make them hard to read and easy to get wrong. In the path text table, every name that reads alike in a report and on a terminal has its expected text written out twice, so a real difference between the two is hard to spot. The conversions between a test file's name and its path as bytes are spelled out in several tests, and the verification job's table is a run of wrapped stream chains. State each of these once, with the same cases, row titles and checks as today.

The path text table has one column for what a report shows and another for what people see on a terminal. For plain names, for well-formed multi-byte characters and for bytes that are not UTF-8, the two texts are identical, and each of those rows writes the same literal twice. There are 21 such rows in a block, from "ASCII" to "valid after invalid".

The repetition hides what the table is there to show. The interesting rows are the ones just after that block, such as "newline and tab", where the report keeps the raw characters and the terminal text escapes them. Today a reader has to compare two long escape strings on every line to learn whether a row is of that kind. A typing slip in one of the two copies would also look like a deliberate difference until the test runs.

I want the rows with one expected text to say so by their form. A small lambda beside `row`, called `same`, takes the title, the bytes, the validity and a single text, and passes that text to `row` for both columns. Rows that keep calling `row` with two texts are then the ones whose report and terminal readings differ.

I considered giving `row` a default terminal argument that falls back to the report text when it is null. That is shorter by one lambda, but it gives a null string a hidden meaning, and a forgotten argument would pass silently as "the same". A separate name makes the choice explicit at each call.

I also considered computing the expected escapes from the input bytes, since many invalid rows escape all of their bytes. I reject that because the test would then repeat the rule it is meant to check. The literals stay, so each row still states its expected result independently of `PathText`.

The row "Latin-1 byte" shows the effect. At present it passes the bytes of "caf\xe9", `false`, and then the literal for `caf\xE9` twice. With `same` it passes that literal once, and the lambda hands it to `row` as both report and terminal. The data row that Qt Test receives has the same title and the same four values, so the test function that fetches them needs no change.

The second repetition concerns paths. `Job`, `initTestCase` and the job test all turn a name in the test's folder into the system's bytes with `QFile::encodeName` around `m_dir.filePath`, and `Job` does it by way of a `QFileInfo`. The opposite direction, `QFileInfo(QFile::decodeName(...)).fileName()`, appears twice in the batch test and once more in the job test's sink. These expressions are longer than the facts they express, and they push the statements around them over several lines.

Two private helpers in the test class cover both directions. `PathOf` gives the encoded path of a name in `m_dir`, and `NameOf` gives the last component of an encoded path. For a folder at /tmp/t, `PathOf("c.avi")` is the bytes of /tmp/t/c.avi, and `NameOf` of those bytes is "c.avi" again, which is what the nested calls give today.

`NameOf` is static because it needs nothing from the object, and because the sink in the job test is a local struct. A local struct has no enclosing test object to call a member function on, but it may call a static member of the class around it, private or not. `PathOf` must be an ordinary const member, since it reads `m_dir`.

`Job` keeps its `QFileInfo`, because it still needs `isFile` and `size` for the progress count. Its path comes from `PathOf` instead of `info.filePath()`, and both are the path that `m_dir.filePath(name)` returns. In the job test, the loop over the paths builds a whole `FileJob` only to take its `path`, so `PathOf(name)` says directly what is wanted. That is safe because the names in that test's table are ordinary files, and none is the special name "folder" that `Job` probably treats apart.

The third awkward spot is the table for the verification job. Each row is a `QTest::newRow` followed by a chain of `<<` that wraps at a different point from row to row, so the columns never line up in the reader's eye. The values also carry their type names, such as `QStringList{...}` and `QByteArray()`, on nearly every line. A `row` lambda with typed parameters, in the manner the path text table already uses, puts each case on one line and lets plain braces stand for the lists.

The braces need a little care. An argument such as `{"a.avi", "b.jpg"}` for a `const QStringList&` parameter selects the initializer-list constructor, as the explicit `QStringList{"a.avi", "b.jpg"}` does now, so it stays a list of two names. An empty pair of braces gives an empty `QStringList` or an empty `QByteArray`, and the job test checks `list.isEmpty()` to decide whether there is a list at all, so "nothing to verify" still has none.

It is tempting to drop the `stop` argument as well, because it is `true` only in the "stopped" row, whose conclusion is `C::Stopped`. Deriving it from the conclusion would make an input depend on the expected outcome, and a later case that sets the flag and expects something else could not be written. So "stopped" passes `true` and the other five rows pass `false`, as the chains do now.

No new case is needed, because nothing in the program changes and the behaviour under test is already pinned down. What matters is that coverage stays the same: every row keeps its title, so a run that selects one row by name still finds it, and the comparisons in the tests keep their operands. The batch test still compares name, verdict and the first eight digits of the SHA-256 in the list's order, and the job test still compares the names that reach its sink.

@@ -38,8 +38,13 @@
         if (name == QLatin1String("folder"))
             return {QFile::encodeName(m_dir.path()), 0, true};
         const QFileInfo info(m_dir.filePath(name));
-        return {QFile::encodeName(info.filePath()), info.isFile() ? info.size() : 0, false};
-    }
+        return {PathOf(name), info.isFile() ? info.size() : 0, false};
+    }
+
+    // The path of a name in the test's folder, as the system names it.
+    QByteArray PathOf(const QString& name) const { return QFile::encodeName(m_dir.filePath(name)); }
+    // The last component of a path that the system names so.
+    static QString NameOf(const QByteArray& path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
 
 private slots:
     void pathText_data()
@@ -50,27 +55,31 @@
         QTest::addColumn<QString>("terminal");
         const auto row = [](const char* title, const QByteArray& bytes, bool valid, const QString& report,
                             const QString& terminal) { QTest::newRow(title) << bytes << valid << report << terminal; };
-        row("ASCII", "a/b.avi", true, "a/b.avi", "a/b.avi");
-        row("two-byte", "\xc3\xa9", true, "é", "é");
-        row("three-byte", "\xe7\x9b\xa3", true, "監", "監");
-        row("four-byte", "\xf0\x9f\x93\xb7", true, "\U0001F4F7", "\U0001F4F7");
-        row("highest code point", "\xf4\x8f\xbf\xbf", true, "\U0010FFFF", "\U0010FFFF");
-        row("lone continuation", "a\x80z", false, "a\\x80z", "a\\x80z");
-        row("Latin-1 byte", "caf\xe9", false, "caf\\xE9", "caf\\xE9");
-        row("truncated at the end", "x\xe2\x82", false, "x\\xE2\\x82", "x\\xE2\\x82");
-        row("truncated before ASCII", "\xe2\x82y", false, "\\xE2\\x82y", "\\xE2\\x82y");
-        row("overlong two-byte", "\xc0\xaf", false, "\\xC0\\xAF", "\\xC0\\xAF");
-        row("overlong three-byte", "\xe0\x80\xaf", false, "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF");
-        row("overlong four-byte", "\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF");
-        row("surrogate", "\xed\xa0\x80", false, "\\xED\\xA0\\x80", "\\xED\\xA0\\x80");
-        row("overlong at the edge", "\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF");
-        row("C1 lead", "\xc1\xbf", false, "\\xC1\\xBF", "\\xC1\\xBF");
-        row("first three-byte", "\xe0\xa0\x80", true, "\u0800", "\u0800");
-        row("first four-byte", "\xf0\x90\x80\x80", true, "\U00010000", "\U00010000");
-        row("last before the surrogates", "\xed\x9f\xbf", true, "\uD7FF", "\uD7FF");
-        row("above U+10FFFF", "\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80");
-        row("F5 lead", "\xf5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80", "\\xF5\\x80\\x80\\x80");
-        row("valid after invalid", "\xff\xc3\xa9", false, "\\xFFé", "\\xFFé");
+        // A name that reads the same in a report and on a terminal.
+        const auto same = [&row](const char* title, const QByteArray& bytes, bool valid, const QString& text) {
+            row(title, bytes, valid, text, text);
+        };
+        same("ASCII", "a/b.avi", true, "a/b.avi");
+        same("two-byte", "\xc3\xa9", true, "é");
+        same("three-byte", "\xe7\x9b\xa3", true, "監");
+        same("four-byte", "\xf0\x9f\x93\xb7", true, "\U0001F4F7");
+        same("highest code point", "\xf4\x8f\xbf\xbf", true, "\U0010FFFF");
+        same("lone continuation", "a\x80z", false, "a\\x80z");
+        same("Latin-1 byte", "caf\xe9", false, "caf\\xE9");
+        same("truncated at the end", "x\xe2\x82", false, "x\\xE2\\x82");
+        same("truncated before ASCII", "\xe2\x82y", false, "\\xE2\\x82y");
+        same("overlong two-byte", "\xc0\xaf", false, "\\xC0\\xAF");
+        same("overlong three-byte", "\xe0\x80\xaf", false, "\\xE0\\x80\\xAF");
+        same("overlong four-byte", "\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF");
+        same("surrogate", "\xed\xa0\x80", false, "\\xED\\xA0\\x80");
+        same("overlong at the edge", "\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF");
+        same("C1 lead", "\xc1\xbf", false, "\\xC1\\xBF");
+        same("first three-byte", "\xe0\xa0\x80", true, "\u0800");
+        same("first four-byte", "\xf0\x90\x80\x80", true, "\U00010000");
+        same("last before the surrogates", "\xed\x9f\xbf", true, "\uD7FF");
+        same("above U+10FFFF", "\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80");
+        same("F5 lead", "\xf5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80");
+        same("valid after invalid", "\xff\xc3\xa9", false, "\\xFFé");
         row("newline and tab", "a\nb\tc", true, "a\nb\tc", "a\\x0Ab\\x09c");
         row("escape and DEL", "\x1b[2J\x7f", true, "\x1b[2J\x7f", "\\x1B[2J\\x7F");
         row("C1 control CSI", QByteArray("\xc2\x9b") + "31m", true, "\u009B31m", "\\xC2\\x9B31m");
@@ -168,7 +177,7 @@
             {"b.jpg", MakeExport(SampleMedia(MediaType::Jpg), MediaType::Jpg), "authentic"},
             {"c.avi", Flip(avi, 5000), "digest-mismatch"}};
         for (const auto& [name, bytes, reason] : files) {
-            QVERIFY(WriteFile(QFile::encodeName(m_dir.filePath(name)).toStdString(), bytes));
+            QVERIFY(WriteFile(PathOf(name).toStdString(), bytes));
             m_outcomes[name] = reason + QLatin1Char(' ') + Sha256Hex(bytes).left(8);
         }
         // A folder named like a recording, given as a file, is unreadable too.
@@ -232,7 +241,7 @@
         for (const QString& name : names) {
             list.push_back(Job(name));
             total += list.back().size;
-            expected << QFileInfo(QFile::decodeName(list.back().path)).fileName() + QLatin1Char(' ') +
+            expected << NameOf(list.back().path) + QLatin1Char(' ') +
                             (cancel ? QStringLiteral("cancelled ") : m_outcomes[name]);
         }
         QStringList got;
@@ -240,8 +249,7 @@
         int batches = 0;
         BatchVerifier::Callbacks callbacks;
         callbacks.result = [&](const FileResult& r) {
-            got << QFileInfo(QFile::decodeName(r.path)).fileName() + QLatin1Char(' ') +
-                       QLatin1String(AuthResultName(r.result)) + QLatin1Char(' ') +
+            got << NameOf(r.path) + QLatin1Char(' ') + QLatin1String(AuthResultName(r.result)) + QLatin1Char(' ') +
                        QString::fromLatin1(r.sha256.left(8));
         };
         callbacks.batchEnd = [&] { ++batches; };
@@ -264,18 +272,16 @@
         QTest::addColumn<VerifyJob::Conclusion>("conclusion");
         QTest::addColumn<QStringList>("verified"); // in the order given to the sink
         using C = VerifyJob::Conclusion;
-        QTest::newRow("all authentic") << QStringList{"a.avi", "b.jpg"} << QByteArray() << false << C::AllAuthentic
-                                       << QStringList{"a.avi", "b.jpg"};
-        QTest::newRow("the paths, then the list") << QStringList{"c.avi"} << QByteArray("b.jpg\na.avi\n") << false
-                                                  << C::SomeFailed << QStringList{"c.avi", "b.jpg", "a.avi"};
-        QTest::newRow("nothing to verify")
-            << QStringList() << QByteArray() << false << C::NothingToVerify << QStringList();
-        QTest::newRow("a list that is not there")
-            << QStringList{"a.avi"} << QByteArray("-") << false << C::ListFailed << QStringList();
-        QTest::newRow("an empty entry ends the list")
-            << QStringList() << QByteArray("a.avi\n\nb.jpg\n") << false << C::ListFailed << QStringList{"a.avi"};
-        QTest::newRow("stopped") << QStringList{"a.avi", "c.avi"} << QByteArray() << true << C::Stopped
-                                 << QStringList{"a.avi", "c.avi"};
+        const auto row = [](const char* title, const QStringList& paths, const QByteArray& list, bool stop,
+                            C conclusion, const QStringList& verified) {
+            QTest::newRow(title) << paths << list << stop << conclusion << verified;
+        };
+        row("all authentic", {"a.avi", "b.jpg"}, {}, false, C::AllAuthentic, {"a.avi", "b.jpg"});
+        row("the paths, then the list", {"c.avi"}, "b.jpg\na.avi\n", false, C::SomeFailed, {"c.avi", "b.jpg", "a.avi"});
+        row("nothing to verify", {}, {}, false, C::NothingToVerify, {});
+        row("a list that is not there", {"a.avi"}, "-", false, C::ListFailed, {});
+        row("an empty entry ends the list", {}, "a.avi\n\nb.jpg\n", false, C::ListFailed, {"a.avi"});
+        row("stopped", {"a.avi", "c.avi"}, {}, true, C::Stopped, {"a.avi", "c.avi"});
     }
 
     // A job verifies the paths' files, then the list's, hands each result to
@@ -291,17 +297,16 @@
         struct Sink : VerifySink
         {
             QStringList names;
-            void Result(const FileResult& r) override { names << QFileInfo(QFile::decodeName(r.path)).fileName(); }
+            void Result(const FileResult& r) override { names << NameOf(r.path); }
         } sink;
         VerifySources sources;
         for (const QString& name : paths)
-            sources.paths.push_back(Job(name).path);
+            sources.paths.push_back(PathOf(name));
         if (!list.isEmpty()) {
-            sources.list = QFile::encodeName(m_dir.filePath(QStringLiteral("list.txt")));
+            sources.list = PathOf(QStringLiteral("list.txt"));
             if (list != "-") {
                 QByteArray lines = list;
-                lines.replace("a.avi", QFile::encodeName(m_dir.filePath("a.avi")))
-                    .replace("b.jpg", QFile::encodeName(m_dir.filePath("b.jpg")));
+                lines.replace("a.avi", PathOf("a.avi")).replace("b.jpg", PathOf("b.jpg"));
                 QVERIFY(WriteFile(sources.list->toStdString(), lines.toStdString()));
             } else {
                 QFile::remove(m_dir.filePath(QStringLiteral("list.txt")));
